The start-up settings tests set every live flag to the opposite of its default before loading. Where the file itself holds a non-default value, the flag therefore already has the expected value, and the test passes even if the load never touches it. DataOptionsDisabled=1 is the clearest case. After a load, CostBenefitOption and DisplaySummaryInfo are also only ever expected to be true. Please make these tests fail when a flag is left alone, and cover each flag on its own with both stored values. Cover both values of the two display flags on reset too. Program behaviour must not change.

The fixture puts the six live flags into a known wrong state before each test, so that a flag which the load forgets to set shows up in the comparison. That wrong state is the constant StaleFlags, which holds the opposite of every default: five false values and true for dataOptionsDisabled. This works when a test expects the defaults afterwards, because every flag then has to move.

It stops working as soon as the settings file holds a non-default value. A flag has only two values, so the opposite of the default is exactly the value that such a file asks for. The flag is right before the load starts, and the comparison cannot tell a flag that was read from one that was never touched.

DataOptionsDisabledSetToOneIsRead shows this most plainly. It writes DataOptionsDisabled=1, loads, and expects DataOptionsDisabled to be true. The stale value of that flag is already true. If LoadSettings skipped the key altogether, the flag would stay true and the test would pass, although its name says that the value is read.

The same overlap sits in the larger tests. The second start expects playRandomSounds to be false, and its stale value is false. The hand-edited file expects false for playOpeningSound and playSoundAfter15, which are stale at false too. In the write-protected case, both values that come from the file, PlayRandomSounds=0 and DataOptionsDisabled=1, equal their stale values. The reset test expects CostBenefitOption to end up false and starts it at false, although its comment says that the flag changes.

There is a second gap in the same expectations. Each start-up comparison in these tests has costBenefitOption and displaySummaryInfo at true. A load that always set those two flags to true, whatever the file said, would satisfy them. For the hand-edited file this is by design, since CostBenefitOption=yes is no whole number and DisplaySummaryInfo lies in another section, but a plain 0 for either flag at start-up is missing there.

The simplest repair would be another fixed stale constant, for instance the defaults themselves. That only moves the blind spot: a flag expected at its default would then start out right. No single starting state is wrong for every expected result, so the starting state has to depend on what the test expects. I therefore add a small function, opposite, that turns every flag of a Flags value round, and a test with a non-default file calls setLiveFlags(opposite(expected)) before it loads. StaleFlags stays for the tests that expect the defaults, and it is now computed from FirstStartFlags, so the two cannot drift apart.

Take DataOptionsDisabled=1 with a load that ignores the key. Under the present lines the flag is true before and true after, and EXPECT_TRUE passes. Under the new lines the expected flags are all true, so all six start at false. The skipped flag stays false, and the comparison fails. With a correct load, DataOptionsDisabled comes from the file, the other five take their default of true, and the whole snapshot matches. The check also becomes wider, because it compares all six flags where it used to look at one.

For the second gap I prefer a parameterised suite over six hand-written tests, because the question is the same for each flag. This needs a list that ties each key name to its member in Flags. The printing operator already spells out those names, so I let it walk the new list and produce the same text in the same order. The names are then written once for printing and for building the test files.

The first parameterised test writes a section with an old Version and one key that holds the opposite of its default. For DisplaySummaryInfo the file ends in DisplaySummaryInfo=0, and the expected result is the first-start flags with only displaySummaryInfo false. A load that always gives true fails here, while none of the present start-up expectations would notice it. The test also expects no notice, no error, and a file in which only Version has become 1.4.2. That agrees with what the second-start test already demands of a file with an older Version.

The second parameterised test is about keys being crossed. It writes all six keys, gives the key under test one value and the other five the opposite, and does so for both values. If two keys fed each other's flags, the single odd value would turn up in the wrong member. A file in which most values agree could hide such a swap. Both rounds start from the opposite of their own expectation, so the second round does not profit from what the first one left behind.

The reset needs a slightly different treatment, because ReReadDisplaySettings is meant to change two flags and leave four alone. In the present reset test I start costBenefitOption at true, so that CostBenefitOption=0 has to move it, and keep the other starting values as they are. The expected snapshot stays the same. The four flags outside the display pair must keep their starting values there, so inverting the whole expectation would be wrong for them.

I also add a reset test in which the file holds the same value for all six keys and every live flag holds the other one. Afterwards CostBenefitOption and DisplaySummaryInfo must have the file's value, and the remaining four must still have their old one. Running it for 0 and for 1 covers DisplaySummaryInfo=0, whereas the present reset test leaves that key out of the file. I make no claim about the file's bytes after a reset, since the lines that I am working on do not settle that.

One detail of the test framework matters. A parameter type without a printing operator is shown as raw bytes, and with a pointer inside it those bytes say nothing useful. The list entries therefore print as their key name, and the case names use the same key name, so a failure points straight at the flag. The two-value loops carry a trace message that says which value was being tested.

All of this stays inside the tests. The expected values follow from rules that the tests already rely on: an absent key gives its default, 0 and 1 read as false and true, and an older Version is rewritten in place. None of the present comparisons becomes weaker, and the expected flags of the tests that I touch keep their values. What changes for those tests is that every flag which the load should set now has to be set to reach them.

@@ -42,13 +42,38 @@
     bool operator==(const Flags &) const = default;
 };
 
+// One flag: its key in the settings file and its member in the snapshot.
+struct FlagKey
+{
+    const char *name;
+    bool Flags::*member;
+};
+
+// The six flags in the order of the Flags struct.
+constexpr std::array<FlagKey, 6> FlagKeys{{
+    {"PlayOpeningSound", &Flags::playOpeningSound},
+    {"PlaySoundAfter15", &Flags::playSoundAfter15},
+    {"PlayRandomSounds", &Flags::playRandomSounds},
+    {"CostBenefitOption", &Flags::costBenefitOption},
+    {"DisplaySummaryInfo", &Flags::displaySummaryInfo},
+    {"DataOptionsDisabled", &Flags::dataOptionsDisabled},
+}};
+
+// Lets a failing parameterised test print its parameter as the key name.
+std::ostream &operator<<(std::ostream &out, const FlagKey &key)
+{
+    return out << key.name;
+}
+
 // Lets a failing EXPECT_EQ print each flag by its key name.
 std::ostream &operator<<(std::ostream &out, const Flags &f)
 {
-    return out << "PlayOpeningSound " << f.playOpeningSound << ", PlaySoundAfter15 " << f.playSoundAfter15
-               << ", PlayRandomSounds " << f.playRandomSounds << ", CostBenefitOption " << f.costBenefitOption
-               << ", DisplaySummaryInfo " << f.displaySummaryInfo << ", DataOptionsDisabled "
-               << f.dataOptionsDisabled;
+    for (const FlagKey &key : FlagKeys) {
+        if (&key != &FlagKeys.front())
+            out << ", ";
+        out << key << ' ' << f.*key.member;
+    }
+    return out;
 }
 
 Flags liveFlags()
@@ -69,16 +94,49 @@
 
 // Every flag true except DataOptionsDisabled, matching the 1s and the single 0 in FirstStartFile.
 constexpr Flags FirstStartFlags{true, true, true, true, true, false};
-// The opposite of every default, so that a flag start-up forgets to set shows.
-constexpr Flags StaleFlags{false, false, false, false, false, true};
+
+// Every flag turned round. A test sets the opposite of the flags it expects before it loads, so
+// that a flag the load forgets to set shows.
+constexpr Flags opposite(const Flags &f)
+{
+    return {!f.playOpeningSound,  !f.playSoundAfter15,   !f.playRandomSounds,
+            !f.costBenefitOption, !f.displaySummaryInfo, !f.dataOptionsDisabled};
+}
+
+// The opposite of every default, for the tests that expect the defaults.
+constexpr Flags StaleFlags = opposite(FirstStartFlags);
+
+// All six flags with the same value.
+constexpr Flags allFlags(bool value)
+{
+    return {value, value, value, value, value, value};
+}
+
+// The given flags with the one of this key set to value.
+constexpr Flags withFlag(Flags f, const FlagKey &key, bool value)
+{
+    f.*key.member = value;
+    return f;
+}
+
+// A settings file that holds the given version and all six flags.
+std::string settingsText(const std::string &version, const Flags &f)
+{
+    std::string text = "[Main]\r\nVersion=" + version + "\r\n";
+    for (const FlagKey &key : FlagKeys) {
+        text += key.name;
+        text += f.*key.member ? "=1\r\n" : "=0\r\n";
+    }
+    return text;
+}
 
 constexpr const char *CannotDropCapabilities = "this process cannot give up its file capabilities";
 // Read-only for owner, group and others.
 constexpr mode_t ReadOnlyFile = 0444;
 
-// Points the settings file at the fixture folder and makes every flag stale, so each test sees
-// only what the load sets; TearDown's empty path brings back the default place beside the
-// executable.
+// Points the settings file at the fixture folder and sets every flag to the opposite of its
+// default. A test whose file holds other values than the defaults sets its own starting flags
+// before the load. TearDown's empty path brings back the default place beside the executable.
 class StartupLoad : public SettingsFolderTest
 {
 protected:
@@ -131,8 +189,9 @@
                           "DisplaySummaryInfo=1\r\n"
                           "PlayRandomSounds=0\r\n"
                           "DataOptionsDisabled=0\r\n");
-    // Restale the flags so the second load must set each one itself.
-    setLiveFlags(StaleFlags);
+    // Restale the flags so the second load must set each one itself, PlayRandomSounds=0 included.
+    constexpr Flags expected{true, true, false, true, true, false};
+    setLiveFlags(opposite(expected));
 
     load();
     EXPECT_EQ(m_notices, 1);
@@ -144,7 +203,7 @@
                                     "DisplaySummaryInfo=1\r\n"
                                     "PlayRandomSounds=0\r\n"
                                     "DataOptionsDisabled=0\r\n");
-    EXPECT_EQ(liveFlags(), (Flags{true, true, false, true, true, false}));
+    EXPECT_EQ(liveFlags(), expected);
 }
 
 // A Version key alone is enough not to count as a first start: no notice, default flags, and only
@@ -195,11 +254,13 @@
                                "[Other]\n"
                                "DisplaySummaryInfo=0\n";
     writeBytes(iniPath(), before);
-    load();
-    EXPECT_EQ(m_notices, 0);
     // CostBenefitOption "yes" and DataOptionsDisabled "true" are no whole numbers: defaults.
     // DisplaySummaryInfo lies in another section: default.
-    EXPECT_EQ(liveFlags(), (Flags{false, false, true, true, true, false}));
+    constexpr Flags expected{false, false, true, true, true, false};
+    setLiveFlags(opposite(expected));
+    load();
+    EXPECT_EQ(m_notices, 0);
+    EXPECT_EQ(liveFlags(), expected);
     EXPECT_EQ(readBytes(iniPath()), "; edited by hand\n"
                                     "[MAIN]\n"
                                     "playopeningsound = 0\n"
@@ -217,8 +278,11 @@
 TEST_F(StartupLoad, DataOptionsDisabledSetToOneIsRead)
 {
     writeBytes(iniPath(), "[Main]\r\nDataOptionsDisabled=1\r\n");
-    load();
-    EXPECT_TRUE(DataOptionsDisabled);
+    // The other five flags are absent, so they take their default, which is true as well.
+    constexpr Flags expected = allFlags(true);
+    setLiveFlags(opposite(expected));
+    load();
+    EXPECT_EQ(liveFlags(), expected);
 }
 
 TEST_F(StartupLoad, StartSeedsTheGenerator)
@@ -248,6 +312,9 @@
     const std::string before = "[Main]\r\nVersion=1.0\r\nPlayRandomSounds=0\r\nDataOptionsDisabled=1\r\n";
     writeBytes(iniPath(), before);
     ASSERT_EQ(chmod(QFile::encodeName(iniPath()).constData(), ReadOnlyFile), 0);
+    // PlayRandomSounds=0 and DataOptionsDisabled=1 come from the file; the rest are defaults.
+    constexpr Flags expected{true, true, false, true, true, true};
+    setLiveFlags(opposite(expected));
     // Runs the load without capabilities that would let it write past the read-only mode; if they
     // cannot be dropped the test is skipped.
     const bool ran = RunUnprivileged([this] { load(); });
@@ -255,8 +322,7 @@
         GTEST_SKIP() << CannotDropCapabilities;
     EXPECT_EQ(m_notices, 0);
     EXPECT_EQ(m_errors, std::vector<std::string>{"Unable to write to " + iniPath().toStdString()});
-    // PlayRandomSounds=0 and DataOptionsDisabled=1 come from the file; the rest are defaults.
-    EXPECT_EQ(liveFlags(), (Flags{true, true, false, true, true, true}));
+    EXPECT_EQ(liveFlags(), expected);
     EXPECT_EQ(readBytes(iniPath()), before);
 }
 
@@ -268,15 +334,82 @@
     EXPECT_EQ(liveFlags(), FirstStartFlags);
 }
 
+// ---- Each flag on its own ------------------------------------------------------------
+
+// Runs each of its tests once for every flag.
+class StartupFlag : public StartupLoad, public testing::WithParamInterface<FlagKey>
+{
+};
+
+std::string flagKeyName(const testing::TestParamInfo<FlagKey> &info)
+{
+    return info.param.name;
+}
+
+// The file holds this one key, so the other five flags must come out at their defaults.
+TEST_P(StartupFlag, TheOppositeOfTheDefaultIsReadAndChangesNoOtherFlag)
+{
+    const FlagKey key = GetParam();
+    const bool value = !(FirstStartFlags.*key.member);
+    const std::string line = std::string(key.name) + (value ? "=1\r\n" : "=0\r\n");
+    writeBytes(iniPath(), "[Main]\r\nVersion=1.0\r\n" + line);
+    const Flags expected = withFlag(FirstStartFlags, key, value);
+    setLiveFlags(opposite(expected));
+
+    load();
+    EXPECT_EQ(m_notices, 0);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(liveFlags(), expected);
+    EXPECT_EQ(readBytes(iniPath()), "[Main]\r\nVersion=1.4.2\r\n" + line);
+}
+
+// The file holds all six keys, and this one differs from the other five: a key that feeds another
+// key's flag shows.
+TEST_P(StartupFlag, AKeyThatDiffersFromAllOthersFeedsItsOwnFlag)
+{
+    const FlagKey key = GetParam();
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "the key holds 1, the others 0" : "the key holds 0, the others 1");
+        const Flags expected = withFlag(allFlags(!value), key, value);
+        writeBytes(iniPath(), settingsText("1.0", expected));
+        setLiveFlags(opposite(expected));
+
+        load();
+        EXPECT_EQ(m_notices, 0);
+        EXPECT_EQ(liveFlags(), expected);
+        EXPECT_EQ(readBytes(iniPath()), settingsText("1.4.2", expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, StartupFlag, testing::ValuesIn(FlagKeys), flagKeyName);
+
 // ---- Reset re-read -------------------------------------------------------------------
 
 TEST_F(StartupLoad, ResetReReadsOnlyTheTwoDisplayFlags)
 {
     writeBytes(iniPath(), "[Main]\r\nCostBenefitOption=0\r\nPlayRandomSounds=1\r\n");
+    // CostBenefitOption starts true, so that the 0 in the file has to change it.
+    setLiveFlags(Flags{false, false, false, true, false, true});
     ReReadDisplaySettings();
     // Only CostBenefitOption (0 in the file) and DisplaySummaryInfo (absent, so true) change;
     // PlayRandomSounds=1 in the file is ignored and the other flags keep their stale values.
     EXPECT_EQ(liveFlags(), (Flags{false, false, false, false, true, true}));
+}
+
+// Every key in the file disagrees with its live flag; the two display flags alone follow the file.
+TEST_F(StartupLoad, ResetTakesEitherValueOfBothDisplayFlagsFromTheFile)
+{
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "every key holds 1" : "every key holds 0");
+        writeBytes(iniPath(), settingsText("1.4.2", allFlags(value)));
+        setLiveFlags(allFlags(!value));
+
+        ReReadDisplaySettings();
+        Flags expected = allFlags(!value);
+        expected.costBenefitOption = value;
+        expected.displaySummaryInfo = value;
+        EXPECT_EQ(liveFlags(), expected);
+    }
 }
 
 TEST_F(StartupLoad, ResetWithoutAFileGivesTrueAndCreatesNothing)
